The number reading tests check the value that TextToDouble returns, but not the stop position it can report through its second argument. A caller reading several numbers from one text depends on that position, and it is also what separates a real zero from text without a number. Please cover it. The tests should pin down where reading stops after a number, with an incomplete exponent and when there is no number. They should also cover reading a list number by number and reading under a decimal comma locale. The existing checks should stay as they are.

TextToDouble has two forms. The one-argument form returns a value, and the other also takes a `const char**` and stores the position where reading stopped. The header promises that this position is past the number, or is the start of the text when there is no number, as strtod reports it. The tests call only the one-argument form, so a mistake in the reported position would pass unnoticed.

The position carries information that the value cannot. For "0abc" and for "abc" the value is 0 in both cases. In the first a zero was read and "abc" remains, while in the second nothing was read and the position is the start of the text. A caller that has to tell these apart has only the position to go by, so this half of the contract deserves checks as exact as those on the value.

Take "1e+" as an example. A test that looks only at the value expects 1, and it would pass whether reading stopped after the digit or after the plus sign. With the position checked as well, the remaining text must be "e+", so a reader that consumed the incomplete exponent but ignored it in the value would fail. "  abc" is similar. The value 0 says nothing about the blanks, whereas the new expectation is that the remaining text is "  abc", with both blanks still in it.

I express the position as the text that remains, not as a byte count. A row such as `{"2.5E-2km", 0.025, "km"}` can be checked by eye, while a count would make the reader add up characters, and blanks and tabs make that error-prone. Comparing with `EXPECT_STREQ` also gives a readable failure, because it prints both remainders. Since `end` starts as null for each row, a reader that never stored a position would fail too, even on the empty text.

The alternative is to add a column to the table that already drives the prefix readers. That table serves TextToInt and TextToInt64 too, and neither of them reports a position, so the column would concern just one of the functions checked in the loop. I prefer a separate test with its own small table. In the existing loop I only add a call of the two-argument form against `c.asDouble`, because the header describes it as the same reading, and the two forms should agree on the texts already there.

A table checks single reads, but the natural use of the position is to continue from it. I therefore add a test that walks through "1.5 -2\t3e2 .25;" and expects 1.5, -2, 300 and 0.25. Each step asserts that the position has moved before it becomes the next start, so a reader that does not advance stops the test at once. After the last number a further read at ";" must give 0 and leave the position where it was, which is how such a loop in a caller would know that it is finished.

The position also connects the prefix reader with ParseDouble. ParseDouble demands that the whole text be a number, so a non-empty text it rejects as NotANumber should leave something unread when TextToDouble reads it. In the loop over the checked doubles I assert this for the rows whose result is NotANumber. For "1e" the remainder is "e", and for a lone "." it is the point itself. I do not assert the opposite for accepted texts, because blanks after the number are allowed there and may remain unread.

The locale test needs the position as well. At present it checks that TextToDouble("2.5") gives 2.5 and that ParseDouble refuses "2,5". I add "2.5;" with ";" remaining and "2,5" with the value 2 and ",5" remaining. The second read matters most, because a reader that followed the locale would take the comma as a decimal point and leave nothing. These reads come after the existing check, so the comment about strtod still stands directly above the lines it explains.

Some inputs I leave out on purpose. I do not pass a null text to the two-argument form, since the header says nothing about the position in that case. I also leave numbers beyond the range of a double out of the new table, because what TextToDouble returns for them is not stated, and a test should not fix a result that nobody has promised.

The comment at the top of the file describes what the tests check, so it has to mention the stop position and the list as well. Otherwise nothing around the tests needs to change. gtest already provides the string and pointer comparisons, so no new include is necessary. The expectations follow from the documented contract, so I expect them to hold with the reader as it is, and a failure would point to a real disagreement between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks two families of number readers. TextToInt, TextToInt64 and TextToDouble take the longest
  * numeric prefix and give 0 when there is none, while ParseInteger and ParseDouble demand that the
- * whole text be a number and report why it is not accepted. Tables of texts drive both, and a last
- * test repeats a few reads under a locale with a decimal comma.
+ * whole text be a number and report why it is not accepted. Tables of texts drive both.
+ * TextToDouble can also tell where it stopped, which is checked by a table of its own and by
+ * walking through a list. A last test repeats a few reads under a locale with a decimal comma.
  */
 #include "platform/core/NumberParse.h"
 
@@ -57,8 +58,57 @@
         // _atoi64 has to agree with TextToInt64 on each text, limits included.
         EXPECT_EQ(_atoi64(c.text), c.asInt64);
         EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.asDouble);
+        // Asking for the stop position must not change the value.
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text, &end), c.asDouble);
     }
     EXPECT_EQ(TextToInt(nullptr), 0);
+}
+
+TEST(NumberParse, DoubleReaderTellsWhereItStopped)
+{
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest; // what is left from the stop position on
+    };
+    // Only the position tells a zero that was read ("0abc") from no number at all ("abc"). Without
+    // a number it is the start of the text, so leading blanks and a lone sign are left over too.
+    const Case cases[] = {
+        {"12.75", 12.75, ""},
+        {"  \t-42xyz", -42, "xyz"},
+        {"7 ", 7, " "},
+        {"1.2.3", 1.2, ".3"},
+        {"2.5E-2km", 0.025, "km"},
+        {"1e+", 1, "e+"},
+        {"0x1A", 0, "x1A"},
+        {"0abc", 0, "abc"},
+        {"abc", 0, "abc"},
+        {"  abc", 0, "  abc"},
+        {"- 5", 0, "- 5"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text, &end), c.value);
+        EXPECT_STREQ(end, c.rest);
+    }
+}
+
+// Each stop position serves as the start of the next read, until no number follows.
+TEST(NumberParse, DoubleReaderWalksThroughAList)
+{
+    const char* at = "1.5 -2\t3e2 .25;";
+    const char* end = nullptr;
+    for (double value : {1.5, -2.0, 300.0, 0.25}) {
+        EXPECT_DOUBLE_EQ(TextToDouble(at, &end), value);
+        ASSERT_NE(end, at);
+        at = end;
+    }
+    EXPECT_STREQ(at, ";");
+    EXPECT_DOUBLE_EQ(TextToDouble(at, &end), 0);
+    EXPECT_EQ(end, at);
 }
 
 TEST(NumberParse, CheckedIntegersTellNonNumbersFromOutOfRange)
@@ -124,6 +174,13 @@
         // Compared exactly, not nearly: the parsed value must be the same double the compiler
         // makes from the literal.
         EXPECT_EQ(v, c.value);
+        if (c.result == NumberParse::NotANumber) {
+            // What is refused here leaves text over in the prefix reader.
+            const char* end = nullptr;
+            TextToDouble(c.text, &end);
+            ASSERT_NE(end, nullptr);
+            EXPECT_NE(*end, '\0');
+        }
     }
 }
 
@@ -138,6 +195,12 @@
     double v = 0;
     // Under this locale strtod would take "2,5" whole, so this catches the opposite slip.
     EXPECT_EQ(ParseDouble("2,5", v), NumberParse::NotANumber);
+    // The stop position keeps to the point as well.
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(TextToDouble("2.5;", &end), 2.5);
+    EXPECT_STREQ(end, ";");
+    EXPECT_DOUBLE_EQ(TextToDouble("2,5", &end), 2);
+    EXPECT_STREQ(end, ",5");
 }
 
 } // namespace
